The root item pairs button releases into double clicks too eagerly. After a double click, the next quick release becomes another one, so three fast clicks count as two double clicks. Each release should belong to at most one double click. A release should also not pair with one dispatched before a paused update, with one from before a release that was dropped while paused, or with one made while double clicks were disabled. Also, when a release is dispatched as a double click, the caller's event should report whether it was handled. Distance, interval and button rules stay unchanged.

The pairing lives in the button-up branch of `DispatchEvent`. It compares the new release with `lastRelease_` and `lastReleaseTime_`, and when time, position and field 12 all agree, it dispatches a copy of the event whose type is `kEventDoubleClick`. The trouble is what it remembers afterwards: it stores that copy in `lastRelease_` and sets `lastReleaseTime_` to `now`. The next release is therefore measured against the double click just made, and nothing in the condition asks whether that earlier event has already been used.

Take releases of one button at one spot at 1000, 1100, 1200 and 1300 ms, with double clicks enabled and the default interval of 500. Today the first goes out as a button up, and the other three all go out as double clicks, because each is 100 ms after the one before. `RootItem` is documented as turning two quick releases into a double click, so the sequence I want is button up, double click, button up, double click.

The fix is to forget the stored release once it has been used. I don't need another member for this, because a default `InputEvent` has type 0, which is not `kEventButtonUp`. An empty `lastRelease_` can therefore mean that no release is waiting, provided the pairing test checks the type first. I considered resetting only `lastReleaseTime_` to 0, but that is a valid scene time: with a test clock or shortly after start, a release could still fall within the interval of it.

The test now has one more condition, so I move it into a file-local function, `CompletesDoubleClick`, and give names to the bare 12, 16 and 4. The comparisons stay as they are: unsigned subtraction with a strict bound on the interval, `IsNear` with tolerance 4, and equality of the button field. A gap of exactly 500 ms still does not pair, and the unsigned arithmetic still copes with a millisecond counter that wraps round.

The stored release also survives a pause. `DispatchEvent` returns at once while `paused_` is set, so a release made during a pause leaves no trace, and the one before it stays in `lastRelease_`. Suppose there is a release at 1000, a pause, and another release at 1300 after the pause ends: the second arrives as a double click, although the tree was frozen in between. Clearing the stored release in `Update` when the root is paused covers any pause that an update sees. I clear it in the paused path of `DispatchEvent` as well, for a release that is dropped before the next update runs.

`SetPaused` might look like the natural place for this, but it is an inline setter in the header, and it would need a change outside this source. Using the paused `Update` has one consequence: a pause that is set and lifted between two updates, with no release dropped in it, does not break the pair. I accept that, since no frame was spent paused and no click went missing.

The disabled state has a similar leak. The present code records every undispatched-as-double release whether or not `doubleClickEnabled_` is set. If a click leads a handler to enable double clicks, the next quick release is paired with a click made while they were off. I now store the release only while the feature is enabled and store an empty event otherwise. The flag is read before the release is dispatched, so a release whose own handler enables the feature does not count as the first half of a pair.

The last gap is the `handled` flag. `DispatchEvent` sets `event.handled` to false, but for a double click it passes the local `doubleClick` to `Item::DispatchEvent`. A handler that consumes it sets the flag on the copy, and the caller's event still says false. Copying the flag back after the dispatch fixes that, and the return value is passed through as before. I leave the type of the caller's event alone, because the caller handed in a button up and may still read it as one.

Order matters around that dispatch. I clear `lastRelease_` before calling `Item::DispatchEvent`, so a handler that dispatches a release of its own finds a clean state, and that newer release is not wiped out when the outer call returns. For a plain release the present order is already right: the event and its time are stored first, and the dispatch follows.

Tests should drive the clock through `SetSceneTimeSource` and record the types a handler receives. The four-release sequence pins the main behaviour. Others should cover a paused `Update` between two releases, a release dropped while paused, a release made before double clicks are enabled, and a handler that consumes the double click, after which the caller's `handled` must be true. It is also worth keeping a check that two releases exactly 500 ms apart stay two button ups.

@@ -1,6 +1,7 @@
 #include "scene/RootItem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scene/ClockHandler.h"
 #include "scene/SceneEvents.h"
@@ -8,6 +9,27 @@
 #include "shell/InputQueue.h"
 
 RootItem* gRootItem = nullptr;
+
+namespace {
+
+// The numbers of the button and position fields of a button event.
+constexpr int kButtonField = 12;
+constexpr int kPositionField = 16;
+// The two releases of a double click are closer than this on both axes.
+constexpr int kDoubleClickDistance = 4;
+
+// True when `release` makes a double click together with `previous`.  A
+// `previous` that is no button release means that none is waiting for a
+// second one.
+bool CompletesDoubleClick(const InputEvent& previous, int previousTime, const InputEvent& release, int releaseTime,
+                          int interval) {
+    if (previous.GetType() != kEventButtonUp) return false;
+    if (uint32_t(releaseTime) - uint32_t(previousTime) >= uint32_t(interval)) return false;
+    return release.GetPoint(kPositionField).IsNear(previous.GetPoint(kPositionField), kDoubleClickDistance) &&
+           release.GetInt(kButtonField) == previous.GetInt(kButtonField);
+}
+
+}  // namespace
 
 RootItem::RootItem() {
     SetName(L"RootItem");
@@ -49,6 +71,10 @@
     if (!paused_) {
         Item::Update();
         DeleteQueued();
+    } else {
+        // A release from before the pause makes no double click with one
+        // from after it.
+        lastRelease_ = InputEvent();
     }
     ProcessEventQueue();
 }
@@ -87,22 +113,31 @@
 }
 
 bool RootItem::DispatchEvent(InputEvent& event) {
-    if (paused_) return false;
+    if (paused_) {
+        // A dropped release still comes between its neighbours.
+        if (event.GetType() == kEventButtonUp) lastRelease_ = InputEvent();
+        return false;
+    }
     event.handled = false;
     if (event.GetType() == kEventButtonUp) {
         // Roll-over states are refreshed after every release.  A release
         // posted by a script has no queue to refresh; it is dispatched as is.
         if (event.owner) event.owner->PostMoveAfterRelease(event);
         const int now = SceneTimeMs();
-        if (doubleClickEnabled_ && uint32_t(now) - uint32_t(lastReleaseTime_) < uint32_t(doubleClickInterval_) &&
-            event.GetPoint(16).IsNear(lastRelease_.GetPoint(16), 4) && event.GetInt(12) == lastRelease_.GetInt(12)) {
+        if (doubleClickEnabled_ &&
+            CompletesDoubleClick(lastRelease_, lastReleaseTime_, event, now, doubleClickInterval_)) {
+            // Both releases are used up: the next one starts a new pair.
+            // Cleared first, as a handler may dispatch a release itself.
+            lastRelease_ = InputEvent();
             InputEvent doubleClick = event;
             doubleClick.SetType(kEventDoubleClick);
-            lastRelease_ = doubleClick;
-            lastReleaseTime_ = now;
-            return Item::DispatchEvent(doubleClick);
+            const bool result = Item::DispatchEvent(doubleClick);
+            // The handlers marked the copy; the caller reads its own event.
+            event.handled = doubleClick.handled;
+            return result;
         }
-        lastRelease_ = event;
+        // A release made while double clicks are disabled starts no pair.
+        lastRelease_ = doubleClickEnabled_ ? event : InputEvent();
         lastReleaseTime_ = now;
     }
     return Item::DispatchEvent(event);
